The script queue tests check that waiting calls are joined into one evaluation, but they hardly check how that joined evaluation behaves as an entry in the queue. Please cover these situations: calls that arrive while joined calls are running, an immediate script running beside them, the component being destroyed before they complete, calls queued from a completion event, and a script without a completion event standing between calls. A mistake in any of these would lose, reorder or prematurely start page updates without a test noticing. The program's behaviour must stay as it is.

The component's queue runs one evaluation at a time, and calls queued through QueueScriptCall may share an evaluation when they wait together. That second rule complicates the first, because the evaluation in flight can then stand for several queue entries. The tests need to treat such an evaluation as a queue entry in its own right, with the same guarantees as a single script.

The present batching test spells out the joined text for b() and c(), completes it, and expects d() next. That pins the format and shows that both entries are finished together. However, the joined evaluation is completed immediately after the check on its text, so nothing is queued, run or destroyed while it is in flight. The neighbouring tests for immediate scripts and for a component that is gone use only a single a() in flight.

The most important gap is a late arrival. Suppose a(), b() and c() are queued as calls and a() completes, so that b() and c() run together. If d() and e() are queued now, they must wait and then form the next evaluation. An implementation that worked out on completion how many leading calls to remove, instead of remembering how many it had started, would find four calls and discard d() and e() unrun. The present sequence would not expose this, because the entry behind its joined calls is a script with a completion event, which ends the run of calls anyway.

With the new case, the scripts are a(), then b() and c() in their guards, and they remain exactly those two while d() and e() wait. After the next completion the last script must be the joined text of d() and e(). Once that completes, PendingCount must be 0, and a further f() must start at once. The last step matters because an entry left behind in the queue could make f() wait for a completion that never comes.

Immediate scripts need the same treatment. The existing immediate case shows now() running beside a(), with b() starting only after a() completes. I want now() to run beside the joined b() and c() while d() waits. Completing now() with "x" must record "now=x" and leave now() as the last script started. Only the completion of the joined calls may start d(). If the immediate completion were mistaken for the queue's own, d() would start too early, and the check between the two completions would catch it.

Destruction is the third situation. The existing case destroys the component while a() is in flight and checks that b() never starts. I repeat that with b() and c() joined in flight and d() waiting with a completion event. After the late completion, the view must still have only a() and the joined text, and Completed must be empty, since d() never ran. The view is held through a shared pointer, as in the existing case, so reading it after browser.reset() is safe.

A completion event can itself queue work. In the new case a() queues x() and y() from its event while b() is already waiting. After the first completion the scripts must be a() and b(), and after the second the joined x() and y() must follow. I put b() in between deliberately. Without it, the case would also depend on whether a() still counts as queued while its event runs, which is a narrower detail than the ordering I want to protect.

The fifth situation is a script passed to ExecuteJavaScript without a completion event. The present comment speaks only of a script that wants its result, which leaves this one open. The component's header marks call statements with a flag of their own, and TEvent offers no way to ask whether a handler is set, so a plain script has to be treated like any other script and run alone. This is also the right behaviour: a let declaration wrapped in a try block would not be visible to later scripts. With calls b() and c(), then a plain d(), then calls e() and f(), the evaluations after a() must be the joined b() and c(), then d() unchanged, then the joined e() and f().

All these cases need the joined text, and repeating the guard literals would make them hard to read. I therefore add a small static helper, Joined, to the fixture, which takes the calls and wraps each one exactly as the existing literal does. For b() and c() it gives "try{b()\n}catch(e){}\ntry{c()\n}catch(e){}\n". It takes a vector of strings, a type the fixture already uses for Completed, so no further header is needed.

A helper like this could hide a change in the format if it replaced the literal everywhere. I keep the literal in the batching test and add a comparison of the same script with the helper's result beside it. That keeps the wire text written out once for a reader and ties the helper to it. In the same place I check that PendingCount is 1, because the joined calls must be one evaluation in the view and not merely one recorded text.

I considered extending the existing tests instead of adding cases. The batching test already walks through a(), the joined pair, d() and e(), and inserting late arrivals or an immediate script would make a failure there difficult to attribute. Separate cases with descriptive names say which rule broke. The existing checks all keep their values.

There are two things I deliberately leave out. I do not assert what joined calls do after DeInitialize, because the existing cases define that state only for scripts queued through ExecuteJavaScript, and how calls are handed over there still has to be checked. I also do not assert the size limit for joining, because no exact figure is promised.

Every expectation rests on the component's documented rules and on the order in which the fake view completes an evaluation, its event first and then its notice. The tests drive each completion by hand, so none of them depends on timing or on the main loop. No production code has to change.

@@ -15,6 +15,12 @@
 protected:
     TZylWynWebBrowserJavaScriptCompleteEvent Record(const std::string& name) {
         return [this, name](const std::string& result) { Completed.push_back(name + "=" + result); };
+    }
+    // The text of the one evaluation that calls waiting together become.
+    static std::string Joined(const std::vector<std::string>& calls) {
+        std::string script;
+        for (const std::string& call : calls) script += "try{" + call + "\n}catch(e){}\n";
+        return script;
     }
     std::vector<std::string> Completed;
 };
@@ -39,6 +45,20 @@
     EXPECT_THAT(View->Scripts, ElementsAre("a()", "b()", "c()", "d()"));
 }
 
+TEST_F(ScriptQueueTest, CallsQueuedByACompletionEventWaitBehindTheScriptsAlreadyQueued) {
+    Browser.ExecuteJavaScript("a()", [this](const std::string&) {
+        Browser.QueueScriptCall("x()");
+        Browser.QueueScriptCall("y()");
+    });
+    Browser.ExecuteJavaScript("b()", Record("b"));
+
+    View->CompleteNext("1");
+    EXPECT_THAT(View->Scripts, ElementsAre("a()", "b()"));
+    View->CompleteNext("2");
+    EXPECT_THAT(View->Scripts, ElementsAre("a()", "b()", Joined({"x()", "y()"})));
+    EXPECT_THAT(Completed, ElementsAre("b=2"));
+}
+
 TEST_F(ScriptQueueTest, AFailingScriptDoesNotStallTheQueue) {
     Browser.ExecuteJavaScript("throw 1", Record("a"));
     Browser.ExecuteJavaScript("b()");  // no completion event of its own
@@ -64,6 +84,23 @@
 
     View->CompleteNext("y");
     EXPECT_THAT(View->Scripts, ElementsAre("a()", "now()", "b()"));
+}
+
+TEST_F(ScriptQueueTest, AnImmediateScriptBesideJoinedCallsLeavesTheQueueWaitingForThem) {
+    Browser.QueueScriptCall("a()");
+    Browser.QueueScriptCall("b()");
+    Browser.QueueScriptCall("c()");
+    Browser.ExecuteJavaScript("d()", Record("d"));
+    View->CompleteNext("");
+    Browser.ExecuteJavaScript("now()", Record("now"), true);
+    EXPECT_THAT(View->Scripts, ElementsAre("a()", Joined({"b()", "c()"}), "now()"));
+
+    View->Complete(1, "x");
+    EXPECT_THAT(Completed, ElementsAre("now=x"));
+    EXPECT_EQ(View->Scripts.back(), "now()");
+
+    View->CompleteNext("");
+    EXPECT_EQ(View->Scripts.back(), "d()");
 }
 
 TEST_F(ScriptQueueTest, WhenNotInitializedEachCallDropsTheOldestAndHandsOverTheNext) {
@@ -96,6 +133,21 @@
     EXPECT_THAT(view->Scripts, ElementsAre("a()"));
 }
 
+TEST_F(ScriptQueueTest, JoinedCallsCompletingAfterTheComponentIsGoneStartNothing) {
+    auto browser = std::make_unique<TZylWynWebBrowser>();
+    auto view = Platform.LastWebBrowser();
+    browser->QueueScriptCall("a()");
+    browser->QueueScriptCall("b()");
+    browser->QueueScriptCall("c()");
+    browser->ExecuteJavaScript("d()", Record("d"));
+    view->CompleteNext("");
+    browser.reset();
+
+    view->CompleteNext("late");
+    EXPECT_THAT(view->Scripts, ElementsAre("a()", Joined({"b()", "c()"})));
+    EXPECT_THAT(Completed, IsEmpty());
+}
+
 TEST_F(ScriptQueueTest, CallsWaitingTogetherRunAsOneEvaluationInOrderEachGuarded) {
     Browser.QueueScriptCall("a()");
     Browser.QueueScriptCall("b()");
@@ -108,6 +160,8 @@
     View->CompleteNext("");
     EXPECT_THAT(View->Scripts,
                 ElementsAre("a()", "try{b()\n}catch(e){}\ntry{c() // to the end of the line\n}catch(e){}\n"));
+    EXPECT_EQ(View->Scripts.back(), Joined({"b()", "c() // to the end of the line"}));
+    EXPECT_EQ(View->PendingCount(), 1u);
     View->CompleteNext("");
     EXPECT_EQ(View->Scripts.back(), "d()");
     View->CompleteNext("4");
@@ -118,6 +172,37 @@
     EXPECT_EQ(View->PendingCount(), 0u);
 }
 
+TEST_F(ScriptQueueTest, CallsQueuedWhileJoinedCallsRunFormTheNextEvaluation) {
+    Browser.QueueScriptCall("a()");
+    Browser.QueueScriptCall("b()");
+    Browser.QueueScriptCall("c()");
+    View->CompleteNext("");
+    Browser.QueueScriptCall("d()");
+    Browser.QueueScriptCall("e()");
+    EXPECT_THAT(View->Scripts, ElementsAre("a()", Joined({"b()", "c()"})));
+
+    View->CompleteNext("");
+    EXPECT_EQ(View->Scripts.back(), Joined({"d()", "e()"}));
+    View->CompleteNext("");
+    EXPECT_EQ(View->PendingCount(), 0u);
+    // No entry is left behind: the next call starts at once.
+    Browser.QueueScriptCall("f()");
+    EXPECT_EQ(View->Scripts.back(), "f()");
+}
+
+TEST_F(ScriptQueueTest, AScriptWithoutACompletionEventIsNotJoinedToTheCallsAroundIt) {
+    Browser.QueueScriptCall("a()");
+    Browser.QueueScriptCall("b()");
+    Browser.QueueScriptCall("c()");
+    Browser.ExecuteJavaScript("d()");
+    Browser.QueueScriptCall("e()");
+    Browser.QueueScriptCall("f()");
+    View->CompleteNext("");
+    View->CompleteNext("");
+    View->CompleteNext("");
+    EXPECT_THAT(View->Scripts, ElementsAre("a()", Joined({"b()", "c()"}), "d()", Joined({"e()", "f()"})));
+}
+
 TEST_F(ScriptQueueTest, ALargeCallRunsAloneAndUnchanged) {
     const std::string large = "f('" + std::string(2 << 20, 'A') + "');";
     Browser.QueueScriptCall("a()");
